`evidence list` takes its time window only as written-out UTC times. Someone who wants the last day of evidence has to work out yesterday's time by hand, and typing `--from 24h` only sends the hub a text that is no time. Let `--from` and `--to` also accept an age: a whole number followed by `m`, `h` or `d` for minutes, hours or days, counted back from now. When both ends are ages, they must count from the same moment. Times typed as today must reach the hub unchanged, and the help of both options should mention ages.

Both ends of the window go through `ensure_zone` and nothing else. That function completes a typed time with a "Z" when it has no zone, which suits `2024-03-01T06:00` but does nothing useful for a text that isn't a time. The options are declared as `K::Text`, so the parser accepts any text. An input such as `24h` therefore travels to the hub as `24hZ`, and the help texts promise only ISO 8601 times.

The log is something people read looking backwards from now, so an age is the natural way to name the start of a window. The place to resolve it is `run_evidence_list`, where the typed text becomes the request. The options struct keeps the text as typed, and the request still carries plain strings, so neither needs a new field. A separate option for ages would also work, but it would need a rule for what happens when it is given together with `--from`. An age and an ISO 8601 time can't be confused, so the existing options can take both.

I split the work into two small helpers. `age_seconds` recognises digits followed by exactly one unit letter and returns seconds, or nothing for any other text. `window_bound` turns one end into what the request carries: an age is subtracted from the current time and written with `format_utc_instant`, and anything else goes to `ensure_zone` as before. The comment about the hub ignoring times without a zone moves to `window_bound`, because that is where the rule now applies.

Take a clock that reads 2024-03-02T09:05:07Z. Today `--from 24h` puts `24hZ` into `request.from`; with the change it becomes `2024-03-01T09:05:07Z`. Adding `--to 90m` gives `2024-03-02T07:35:07Z` instead of `90mZ`. By contrast, `--from 2024-03-01T06:00` gives `2024-03-01T06:00Z` both before and after: the number parser stops after 2024, more than one character remains, and the text is not taken for an age.

The clock is read once in `run_evidence_list` and passed to both calls. If each end read it separately, a window from `2h` to `1h` could come out a second longer than an hour. Resolving the age before `list_evidence_flow` starts also means the request holds a fixed instant. With `--all`, later pages should therefore use the same window as the first, though that rests on the flow reusing the request's text for each page.

The arithmetic needs some care. The count is parsed as `std::uint32_t`, so even the largest count of days, multiplied by 86400, fits easily in 64 bits. A number too big for 32 bits makes `std::from_chars` report an error, and the text is then not an age. An age that would reach back before 1970 is not resolved either, because no sensible window starts there and the formatter shouldn't have to deal with strange years. Both cases fall through to `ensure_zone`, exactly as they do today. A sign is refused as well, since parsing into an unsigned type accepts neither "-" nor "+". A bare `24` has no unit and is likewise left alone.

`format_utc_instant` cuts off fractions of a second, so a resolved end can lie up to a second earlier than the exact age. For a listing measured in minutes or more, that doesn't matter. Each end is still optional on its own, so `--from 7d` alone leaves the other end open. The help texts of both options have to name the new form, and the comment at the top of the file should say what can now happen to the window's text.

A test can run the command against a stand-in hub and compare the `from` it receives with the clock read before and after the call, allowing for the cut to whole seconds. It should also pin `--from 2h --to 1h` to exactly 3600 seconds apart, and check that a time with a zone, a time without one and a bare number still arrive as they do now.

@@ -1,12 +1,21 @@
 /*
  * Turns the filters of `evidence list` into a request and runs the list flow with it. Parsing
  * fills the options struct, the run function copies that field by field, and the flow reports
- * through the line printer. The time window is the one part whose text may change on the way.
+ * through the line printer. The time window is the one part whose text may change on the way: an
+ * age such as 24h becomes the UTC time it names, and a time without a zone gets one.
  */
 #include "commands/evidence/list.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "commands/evidence/evidence_flows.hpp"
 #include "text-fmt/time_text.hpp"
+#include "values/utc_time.hpp"
 
 namespace kelvra {
 
@@ -32,9 +41,11 @@
                          "Comma-separated event types, e.g. exception.acknowledged,exception.resurfaced")
                       .to(&O::event_type),
                   option("from", "from", "FROM", K::Text,
-                         "Only links recorded at or after this UTC time (ISO 8601)")
+                         "Only links recorded at or after this UTC time (ISO 8601) or age (90m, 24h, 7d ago)")
                       .to(&O::from),
-                  option("to", "to", "TO", K::Text, "Only links recorded before this UTC time (ISO 8601)").to(&O::to),
+                  option("to", "to", "TO", K::Text,
+                         "Only links recorded before this UTC time (ISO 8601) or age (90m, 24h, 7d ago)")
+                      .to(&O::to),
                   option("since", "since", "SINCE", K::I64,
                          "Only links with a seq greater than this cursor (default: from the start)")
                       .with_default("0")
@@ -46,6 +57,35 @@
         Need::tenant_key, &run_evidence_list);
 }
 
+namespace {
+
+// The seconds of an age: digits and one unit, m, h or d ("90m", "24h", "7d"). Nothing for any
+// other text.
+std::optional<std::int64_t> age_seconds(std::string_view text) {
+    // 32 bits, so that even the largest count of days fits the 64-bit seconds.
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || end - unit != 1) return std::nullopt;
+    switch (*unit) {
+        case 'm': return std::int64_t{count} * 60;
+        case 'h': return std::int64_t{count} * 3600;
+        case 'd': return std::int64_t{count} * UtcTime::kSecondsPerDay;
+        default: return std::nullopt;
+    }
+}
+
+// One end of the time window as the request carries it. An age counts back from `now`, unless it
+// would reach behind 1970. Any other text is a time as typed and only gets a zone: the hub
+// ignores a window whose times carry none.
+std::string window_bound(std::string_view text, const UtcTime& now) {
+    const std::optional<std::int64_t> age = age_seconds(text);
+    if (age && *age <= now.unix_seconds()) return format_utc_instant(now.plus_seconds(-*age));
+    return ensure_zone(text);
+}
+
+}  // namespace
+
 void run_evidence_list(const EvidenceListOptions& options, Io& io, const Session& session) {
     EvidenceListRequest request;
     request.flight = options.flight;
@@ -53,11 +93,12 @@
     request.exception = options.exception;
     // Still the one comma-separated string the user typed; it is not split or checked here.
     request.event_type = options.event_type;
-    // The hub ignores a window whose times carry no zone.
-    if (options.from) request.from = ensure_zone(*options.from);
+    // The clock is read once, so that two ages count back from the same moment.
+    const UtcTime now = UtcTime::now();
+    if (options.from) request.from = window_bound(*options.from, now);
     // Each bound is handled on its own, so a window given only one end stays open at the other: an
     // absent time is left unset in the request.
-    if (options.to) request.to = ensure_zone(*options.to);
+    if (options.to) request.to = window_bound(*options.to, now);
     request.since = options.since;
     // Widens from 32 bits unsigned to 64 bits signed, so no parsed value can change or turn
     // negative.
